The ConnectComputer tests say too little when something goes wrong, and one check can pass for the wrong reason. If the slow registry stand-in fails to open its key, the cancelled cases still conclude that the library closed it. If the stand-in gives up waiting for the test's word, nothing reports it. A failed clip check does not say whether the clip was hidden, wrongly sized or still, and a failed computer-name lookup silently yields an empty name. Failed preconditions should be reported as such, with the observed values or error codes, so that a failure can be diagnosed from its output.

The most serious problem is in the cancelled cases of the pending-attempt test. After `SetEvent(slow.go)` the test waits for `back` and then polls until `KeyIsOpen(slow.opened)` is false, which is meant to show that the library closed a key nobody asked for. However, `SlowConnect` sets `back` whether or not `RegOpenKeyExA` succeeded, and the return code goes only to the library. The check therefore relies on a key having been opened, and nothing confirms that.

Suppose `RegOpenKeyExA` returns 5, access denied. `opened` is then most likely still `nullptr`, and `back` is set all the same. Under the present lines the wait succeeds, `KeyIsOpen` on a null handle should answer false at once, and the case passes without any key to close. With the new lines the case stops first with "the attempt opened no key: error 5", and the closing check does not run on a key that never existed.

The wait inside `SlowConnect` has a similar gap. After 30 s without `go` it opens the key anyway, and its own comment says that the result is not checked. An attempt that went on by itself is no longer under the test's control, so the test should know about it. I record the wait result in `waited` and the registry result in `status`, and a `finished()` member of `SlowRegistry` turns them into one answer. A wait that runs out gives 258, `WAIT_TIMEOUT`, and the message quotes that number.

I considered asserting inside `SlowConnect` itself. It stands in for a system call, though, and the library probably runs it on a thread of its own, so a failure raised there would not carry the name of the case. Storing plain values and checking them in the test body keeps `c.what` in the message. It also lets the cancelled cases stop at a broken precondition, while the case that ends normally only records it.

The order of writes matters. `waited` and `status` have to be written before `SetEvent(g_slow->back)`, because a waiter on `back` takes everything as final from then on, and `finished()` reads the two fields only after that wait succeeds. Once `back` is set, the `SlowRegistry` may go out of scope, since its destructor waits for that same event. `SlowConnect` therefore still returns the local `rc` and does not read `g_slow->status` again.

`finished()` keeps the 5 s wait that the cancelled branch has today, so that check is extended and not replaced by something weaker. In the other branch I use `EXPECT_TRUE`, because `RegCloseKey(key)` follows and should still run when the attempt went wrong. When `ConnectComputer` returns `CONNECT_OK` there, `back` should already be set, so the extra check costs no time in a good run.

`ClipPlays` folds visibility, the 48 x 24 size and two packet positions into one bool. Take a visible clip of the right size whose packet is at 12 in both samples: the present function returns plain false, and the reader cannot tell a still clip from a hidden one. Returning `testing::AssertionResult` keeps exactly the same condition, but the failure reads "visible, client area 48 x 24, packet at 12 then 12 (-1: not drawn)". I prefer this to several separate expectations, because the function is called from the driver's step and its result is probably checked later in the test body.

A missing clip control gets a message of its own. The function fails for a null window today, because `IsWindowVisible` is false for it, but it gets there after sampling pixels through a null window, and `GetDC` takes null to mean the whole screen. Returning early avoids quoting positions that have nothing to do with the dialog. In the test, `clipShown` also starts as a failure saying that the step never looked at the clip, so a dialog that closes too early is distinguishable from one that shows a bad clip.

`ThisComputer` returns "" when `GetComputerNameA` fails, and that empty name is then tried as this machine. An empty name probably means the local machine to the registry call, so the case might even pass while testing something else. I keep the empty result but record a failure with the error code, which I read before gtest does any work that could overwrite it. The two setup conditions of the pending test, the events and the import patch, are also named in their assertions, together with the case.

All of these checks should hold with the library as it stands. An ordinary run lets the attempt go well within 30 s, and reading `HKEY_LOCAL_MACHINE\Software` normally succeeds. The point to pin down is that the closing check runs only after an attempt that had the test's word and really opened a key. It still has to be confirmed that `clipShown` is used only where a bool or an `AssertionResult` fits, which is what `EXPECT_TRUE` accepts.

@@ -27,6 +27,21 @@
     // The key SlowConnect opened; the test later checks whether it is still open, closed by the
     // library, or returned to the caller.
     HKEY opened = nullptr;
+    // What SlowConnect's wait for `go` and its RegOpenKeyExA gave; final once `back` is set.
+    DWORD waited = WAIT_FAILED;
+    LONG status = ERROR_IO_PENDING;
+    // Waits up to 5 s for the attempt to end, then tells whether it had the test's word and
+    // opened its key.
+    testing::AssertionResult finished() const
+    {
+        if (WaitForSingleObject(back, 5000) != WAIT_OBJECT_0)
+            return testing::AssertionFailure() << "the attempt has not ended within 5 s";
+        if (waited != WAIT_OBJECT_0)
+            return testing::AssertionFailure() << "the attempt went on without the test's word: its wait gave " << waited;
+        if (status != ERROR_SUCCESS)
+            return testing::AssertionFailure() << "the attempt opened no key: error " << status;
+        return testing::AssertionSuccess();
+    }
     // Sets `go` first so a still-blocked SlowConnect can finish, then waits up to 5 s for `back`
     // before closing both events; closing them first would leave SlowConnect using closed handles.
     ~SlowRegistry() { SetEvent(go); WaitForSingleObject(back, 5000); CloseHandle(go); CloseHandle(back); }
@@ -37,14 +52,15 @@
 LONG WINAPI SlowConnect(LPCSTR name, HKEY, PHKEY key)
 {
     g_slow->name = name ? name : "";
-    // The wait result is not checked: after 30 s without the word, it goes on and opens the key
-    // anyway.
-    WaitForSingleObject(g_slow->go, 30000);
-    // It opens HKEY_LOCAL_MACHINE\Software whatever the name, so every attempt that is let go
-    // succeeds.
+    // After 30 s without the word, it goes on and opens the key anyway; `waited` tells the test.
+    g_slow->waited = WaitForSingleObject(g_slow->go, 30000);
+    // It opens HKEY_LOCAL_MACHINE\Software whatever the name, so an attempt that is let go should
+    // succeed; `status` tells the test when it does not.
     LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &g_slow->opened);
     *key = g_slow->opened;
-    // Signalled only after `*key` and `opened` are written, so a waiter on `back` sees both final.
+    g_slow->status = rc;
+    // Signalled only after `*key` and the fields are written, so a waiter on `back` sees them
+    // final. From here on `*g_slow` may be gone, so the answer comes from the local `rc`.
     SetEvent(g_slow->back);
     return rc;
 }
@@ -63,9 +79,11 @@
     return at;
 }
 
-// Shown, sized to the clip (48 x 24), and the packet moves.
-bool ClipPlays(HWND clip)
-{
+// Shown, sized to the clip (48 x 24), and the packet moves; a failure tells what was seen.
+testing::AssertionResult ClipPlays(HWND clip)
+{
+    // GetDC(nullptr) would sample the screen.
+    if (!clip) return testing::AssertionFailure() << "the dialog has no clip control";
     RECT r{};
     GetClientRect(clip, &r);
     const int before = PacketAt(clip);
@@ -73,7 +91,12 @@
     // fails.
     Sleep(250);
     const int after = PacketAt(clip);
-    return IsWindowVisible(clip) && r.right == 48 && r.bottom == 24 && before >= 0 && after >= 0 && before != after;
+    const bool visible = IsWindowVisible(clip);
+    if (visible && r.right == 48 && r.bottom == 24 && before >= 0 && after >= 0 && before != after)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (visible ? "visible" : "hidden") << ", client area " << r.right << " x "
+                                       << r.bottom << ", packet at " << before << " then " << after
+                                       << " (-1: not drawn)";
 }
 
 // With every output pointer null, the call succeeds only while the handle is still open.
@@ -82,10 +105,13 @@
 std::string ThisComputer()
 {
     char name[MAX_COMPUTERNAME_LENGTH + 1];
-    // In and out: the buffer size goes in; on failure the result is "", and that is then the name
-    // tried.
+    // In and out: the buffer size goes in.
     DWORD n = sizeof name;
-    return GetComputerNameA(name, &n) ? name : "";
+    if (GetComputerNameA(name, &n)) return name;
+    // The name tried is then "", which need not stand for this machine: the test fails here.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetComputerNameA fails with error " << error;
+    return "";
 }
 
 TEST(ConnectComputer, ThisMachineAndNobody)
@@ -140,9 +166,12 @@
         SlowRegistry slow;
         g_slow = &slow;
         testkit::ImportPatch patch("RegConnectRegistryA", reinterpret_cast<void *>(&SlowConnect));
-        ASSERT_TRUE(patch.active());
+        ASSERT_TRUE(slow.go && slow.back) << c.what << ": CreateEventA failed";
+        ASSERT_TRUE(patch.active()) << c.what << ": RegConnectRegistryA is not patched";
         std::string shown;
-        bool clipShown = false, contextKept = false, stillOpen = false;
+        // Stands until the driver's step replaces it.
+        testing::AssertionResult clipShown = testing::AssertionFailure() << "the step never looked at the clip";
+        bool contextKept = false, stillOpen = false;
         DialogDriver driver({[&](HWND dialog) {
             // Takes the first child whose control id has 0xFFFF as its low word, an unnamed
             // static, as the text that names the server.
@@ -179,10 +208,12 @@
             // Once the attempt is let go, SlowConnect opens a key nobody asked for; WaitUntil
             // polls because the library may close it only after `back` is set.
             SetEvent(slow.go);   // the attempt ends after the dialog: its key is closed
-            ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(slow.back, 5000)) << c.what;
-            EXPECT_TRUE(WaitUntil([&] { return !KeyIsOpen(slow.opened); })) << c.what;
+            // Had the attempt opened no key, the check after this one would pass for nothing.
+            ASSERT_TRUE(slow.finished()) << c.what;
+            EXPECT_TRUE(WaitUntil([&] { return !KeyIsOpen(slow.opened); })) << c.what << ": the attempt's key stays open";
         } else {
             EXPECT_TRUE(stillOpen) << c.what;
+            EXPECT_TRUE(slow.finished()) << c.what;
             EXPECT_EQ(slow.opened, key) << c.what;
             EXPECT_TRUE(KeyIsOpen(key)) << c.what;
             RegCloseKey(key);
